OsPath.cpp spells out the same path-walking rules more than once. Turning a backslash into '/' is written separately in PutPath and PathSplit. Finding where a name ends is written in both AppendComponents and ComponentLen. Cutting a path back to its parent exists in two differing forms, one for ".." and one in PathRemoveDirectory. A later change to one copy could easily miss the other, and the two parent cuts already treat the root differently. Please give each of these three rules a single home in the file, with the results of the public functions unchanged.

Three small rules about separators are written out twice in this file: how a separator is written to the output, where a name ends, and what remains of a path when its last component goes. None of the copies is wrong today. The cost is in reading and changing them, because each pair has to be compared by hand to see whether it agrees. One pair does not quite agree, which is the strongest reason to act.

The writing rule is the simplest. PutPath replaces whatever PathIsSlash accepts with '/' and runs up to the terminator. PathSplit needs the same conversion for its dir output, but only for the characters before name, so it cannot use PutPath and repeats the conditional in its own loop. The only real difference between the two is where the copying stops.

I therefore want a counted form beside PutPath, called PutPathN, with PutPath passing it the full length from OsStrLen16. This mirrors PutN, which already takes a pointer and a count. PathSplit can then ask for name - path characters in one call. The alternative of temporarily terminating the path at name does not work, because path is a const input.

PutPath now measures the text before copying it, where it used to look for the terminator as it went. The two could differ only if the source overlapped the output and changed during the copy. Such a call would already be broken, since the PathOut constructor empties its buffer before anything is put into it. For separate buffers the same characters arrive in the same order.

PathSplit also computes end only to get the length of the extension. The text from dot runs to the terminator, so PutPath(dot) copies the same characters. The separator conversion does nothing there, because the extension starts in the file name, after the last separator. With that, end has no use left. For "\a/b.txt", dir is "/a/", fname is "b" and ext is ".txt" under the present lines, and the new lines give the same three texts.

The second rule is the scan for the end of a name. AppendComponents advances src to the next separator or the terminator and subtracts start. ComponentLen runs the same scan with an index and then adds one when a separator follows. I want the bare scan in NameLen. ComponentLen keeps its own meaning, with the separator included, and only takes the scan from the helper.

I do not want AppendComponents to call ComponentLen directly. Its tests for "." and ".." rely on n being 1 or 2, and "./" would give 2 if the separator were counted. AppendComponents would then have to subtract it again. With NameLen, "./" gives 1 and "lib" gives 3, while ComponentLen gives 2 and 3 for them, exactly as it does now.

The third rule deserves the most care. For "..", AppendComponents steps back to the previous '/' and then drops that separator unless only the root is left. PathRemoveDirectory has three loops: it strips trailing separators, then the name, then the separators before the name. It needs the first loop because a full path may keep a trailing separator, whereas the text AppendComponents builds normally ends in a name or is just the root.

The three-loop form covers both uses, with one exception. Its first loop runs down to length 0, so "/" becomes an empty length. PathRemoveDirectory does not mind, because it returns for any n of 1 or less. AppendComponents would mind: for "/../x" the root would vanish, and since a separator is added only when out.len is above 1, the result would be "x" instead of "/x".

So ParentLen keeps the three loops but bounds the first one by len > 1. The root then stays at length 1, which is what the ".." branch gives today, and PathRemoveDirectory still returns there. For "/a/b", the ".." branch goes from 4 to 3 to 2, and ParentLen also gives 2. For "/a/b/", the present removal code goes from 5 to 4, then 3, then 2, and ParentLen ends at 2 as well.

In PathRemoveDirectory the test n >= len becomes unnecessary. When len is above 1, the last character is either a separator, which the first loop removes, or part of a name, which the second loop removes. The length therefore always shrinks, and a length of 1 or less is caught by the remaining test. I can assign the result straight to len and return when it is at most 1, and a short comment should record why the walk ends.

One internal difference remains when the output buffer is too small. If a separator fits but the name after it does not, the text can end in '/', and a following ".." then removes one component more than it does today. No caller can observe this, because Finish answers FALSE with an empty text once something did not fit. ParentLen also uses PathIsSlash where the old loop compared with '/', but a backslash never gets into a name, since NameLen stops at both separators.

I am keeping both helpers static and placing them just before AppendComponents, which is early enough for every later use. Making ParentLen a method of PathOut would suit the ".." case but not PathRemoveDirectory, which works on a plain buffer with its own length. A function that takes a pointer and a length serves both. The cast to unsigned is needed because out.len is unsigned and the helper returns size_t.

The existing tests should pass as they are, and the useful extra checks go through the public functions. PathFromString should turn "/a/b/../c" into "/a/c", "/.." into "/" and "/../x" into "/x". PathSplit should be given a path with both kinds of separator. PathRemoveDirectory with PATH_REMOVE_PARENTS should be tried on a chain of empty directories with and without a trailing separator, and should stop at the first parent that still has an entry.

@@ -45,11 +45,15 @@
         for (size_t i = 0; i < n; ++i)
             Put(s[i]);
     }
-    // Copies up to the terminator and writes each separator PathIsSlash accepts as '/', where PutN
-    // copies its characters unchanged.
+    // Copies n characters and writes each separator PathIsSlash accepts as '/', where PutN copies
+    // its characters unchanged.
+    void PutPathN(const char16_t *s, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            Put(PathIsSlash(s[i]) ? u'/' : s[i]);
+    }
+    // The same for a whole text, up to its terminator.
     void PutPath(const char16_t *s) {
-        for (; *s; ++s)
-            Put(PathIsSlash(*s) ? u'/' : *s);
+        PutPathN(s, OsStrLen16(s));
     }
     // Ends the output: FALSE and an empty text when something did not fit.
     BOOL Finish() {
@@ -58,6 +62,28 @@
         return fits;
     }
 };
+
+// Length of the name at the start of p, which ends before the next separator or at the end of the
+// text. The separator does not count, so "usr/lib" gives 3 and "/usr" gives 0.
+static size_t NameLen(const char16_t *p) {
+    size_t n = 0;
+    while (p[n] && !PathIsSlash(p[n]))
+        ++n;
+    return n;
+}
+
+// What is left of the first len characters of an absolute path without its last component: the
+// name goes together with the separators on both sides of it, so "/a/b" and "/a/b/" both give 2,
+// the length of "/a". The root is never cut: "/a" gives 1, and so does "/" itself.
+static size_t ParentLen(const char16_t *path, size_t len) {
+    while (len > 1 && PathIsSlash(path[len - 1]))
+        --len;
+    while (len && !PathIsSlash(path[len - 1]))
+        --len;
+    while (len > 1 && PathIsSlash(path[len - 1]))
+        --len;
+    return len;
+}
 
 // Appends the components of src to the absolute path in out, resolving "." and ".." as text.
 static void AppendComponents(PathOut &out, const char16_t *src) {
@@ -67,22 +93,15 @@
         while (PathIsSlash(*src))
             ++src;
         const char16_t *start = src;
-        while (*src && !PathIsSlash(*src))
-            ++src;
-        size_t n = (size_t)(src - start);
+        size_t n = NameLen(start);
+        src += n;
         // An empty piece comes from trailing or doubled separators, so "a//./b" adds just "a" and
         // "b".
         if (!n || (n == 1 && start[0] == u'.'))
             continue;
         if (n == 2 && start[0] == u'.' && start[1] == u'.') {
             // Up one level; the root stays the root.
-            while (out.len > 1 && out.dst[out.len - 1] != u'/')
-                --out.len;
-            // The loop above stops behind the separator, which goes too: "/a/b" has shrunk from
-            // length 4 to 3 and becomes "/a" at 2. From "/a" the loop already ends at 1, so "/" is
-            // kept.
-            if (out.len > 1)
-                --out.len;
+            out.len = (unsigned)ParentLen(out.dst, out.len);
             out.dst[out.len] = 0;
             continue;
         }
@@ -309,16 +328,12 @@
         return FALSE;
     const char16_t *name = PathGetFileName(path);
     const char16_t *dot = PathGetExt(path);
-    const char16_t *end = dot + OsStrLen16(dot);
-    if (dir) {
-        PathOut out(dir, OS_MAX_PATH);
-        for (const char16_t *p = path; p < name; ++p)
-            out.Put(PathIsSlash(*p) ? u'/' : *p);
-    }
+    if (dir)
+        PathOut(dir, OS_MAX_PATH).PutPathN(path, (size_t)(name - path));
     if (fname)
         PathOut(fname, OS_MAX_PATH).PutN(name, (size_t)(dot - name));
     if (ext)
-        PathOut(ext, OS_MAX_PATH).PutN(dot, (size_t)(end - dot));
+        PathOut(ext, OS_MAX_PATH).PutPath(dot);
     return TRUE;
 }
 
@@ -356,9 +371,7 @@
 static size_t ComponentLen(const char16_t *p) {
     // The separator counts, so "usr/lib" gives 4, "lib" gives 3, and the root of "/usr" is a
     // component of length 1. Zero means the end of the text.
-    size_t n = 0;
-    while (p[n] && !PathIsSlash(p[n]))
-        ++n;
+    size_t n = NameLen(p);
     return p[n] ? n + 1 : n;
 }
 
@@ -502,19 +515,11 @@
         // first parent that still has entries.
         if (!OsRemoveDirectory(full) || !(flags & PATH_REMOVE_PARENTS))
             return;
-        // Cut the last component and the separators before it.
-        size_t n = len;
-        while (n && PathIsSlash(full[n - 1]))
-            --n;
-        while (n && !PathIsSlash(full[n - 1]))
-            --n;
-        while (n > 1 && PathIsSlash(full[n - 1]))
-            --n;
         // "/a/b" is cut to "/a" and tried next; from "/a" only length 1 remains, so the root is
-        // not attempted.
-        if (n >= len || n <= 1)
+        // not attempted. ParentLen shortens every length above 1, so the walk always ends.
+        len = ParentLen(full, len);
+        if (len <= 1)
             return;
-        len = n;
         full[len] = 0;
     }
 }
